The object dialog frame tests stop at the first refused OK, although a refused dialog stays open and the user presses OK again. Extend them to cover that second press: an accepted correction closes quietly, changes stored by the refused press still mark the right files, and a name typed back marks nothing. Also check that empty, digit and duplicate names really keep the dialog open, that a corrected name is shown before its message, and that a label conflict is ignored when the name did not change. Otherwise a lost dirty mark could leave generated files stale without any failing test.

The helper runOk builds a new model, fills a new ViewState, applies the change and presses OK once. Its comment says why: init has to read the object as the previous OK left it. That is right for separate dialogs, but it cannot express the most common sequence after a refusal. A refused dialog stays open, the user reads the message, perhaps fixes the text, and presses OK in the same dialog.

The difference matters because a refused OK has already stored its values. The name test shows this: after "a b" is refused, the object's name is already "a_b". So on the next press the stored record holds the new value, and a model that compared against the record would see no change at all. The frame is documented to compare with the values the dialog opened with, precisely so that such a change still counts. I want that promise held by a test.

Take an event source named "es1" and type "e s". The first press is refused and "e_s" is stored. If I call runOk a second time with no change, the new model opens on "e_s", finds nothing different and should mark nothing. A second press on the same model still measures against "es1", so it should mark the C, H and M files and the chained entry's C file. The present helper can only produce the first of these two results.

I therefore split the press out of runOk into a helper called okAgain, which changes the current m_state and presses OK on the current m_model. runOk still creates the model and the state and then goes through the same helper. Existing calls keep their form and their outcome, and both members already survive between calls, so nothing has to be kept in addition.

I could instead create models by hand in each case, as the name limit test does with its local model and state. That is fine for one case, but several cases need a second press here, and each would repeat the construction and init. It would also blur the point that matters, namely whether a press belongs to a new dialog or to the one that was refused. Two helpers make this visible at the call.

The second gap is the host. The tests pass m_host to ok, and in the fixture that is a NullDialogHost, which ignores pushes. The correction message asks the user to inspect the modified version, so the corrected text has to be in the control before the box appears. The final state cannot show this order, because m_state holds "a_b" whether the push comes before the message, after it or not at all.

A small host that records each push closes this gap. For every push it keeps the name text and the number of messages shown so far, read from the scripted message service. For "a b" I expect the first push to carry "a_b" with a message count of 0. I clear the record at every press so that a case reads only the pushes of its own OK, and I do not pin the total number of pushes, because one more harmless refresh would not be a fault.

The test for empty, digit and duplicate names is called AreRefused, yet it discards the outcome of the first two runs and reads only push from the third. A model that showed the message and then closed anyway would pass these lines. I keep all three outcomes and check that each one leaves the dialog open with the focus on the name. I leave push alone for the empty and digit names, since the present case states a value only for the duplicate.

The label conflict test has a similar mismatch. Its title says the conflict is reported only when the name changed, but its lines exercise just the reported half. The mailbox is given "t1_main", one message appears, and the test ends. If the frame searched for conflicts on every OK, this test would still pass, and a user could not even edit the description of an object whose stored name already clashes.

The two sides need different dialogs. Pressing again in the refused dialog must be refused again with the same text, because the name still differs from "mbx", and the mailbox's C file must remain unmarked. A fresh dialog then opens on the stored "t1_main", so its unchanged name should close without any message. I clear the messages before that last run, so an empty list is the whole expectation.

For the dirty marks I add a separate case, because the existing sequence covers accepted changes and reads well as it is. After the rename it covers a description and the trace box, each entered together with the invalid name "1st". When the name is typed back as "e_s", only the other change remains. The description should then mark C, H and M without touching the chained entry, and the trace box should mark C alone.

The last step of that case is the opposite one. The name "1st" is refused and "e_s" is typed back with nothing else changed, so the dialog ends where it opened and should mark nothing. This guards against an implementation that merely remembers that some earlier press changed something. I set systemTrace on the class entry at the start, because the box would otherwise probably open unchecked and clear the stored flag, which would count as a change of its own.

The truncation test also ends at its refusal. There the stored name becomes "averyver", but nothing says that the box shows this text or that the user can accept it. I check both: the state must hold "averyver", and a second OK must close with the message count still at 1. Those 8 characters fill the limit exactly, so this also catches a length comparison that is off by one and would refuse the frame's own correction forever.

All of this stays within the tests. I choose an event source for the dirty mark case because its dialog has nothing beyond the frame and the trace box, so no class rule can blur the result. The expectations rest on the documented rules of the frame and on what the neighbouring cases already establish. The focus for the duplicate and the conflict is the one point I infer from the way a refused outcome names an edit, and it is worth watching when the tests first run.

@@ -9,6 +9,28 @@
 namespace {
 
 using engine::textString;
+
+// Records each push in the middle of an OK: the name text the view would show, and how many messages
+// had appeared by then. This tells whether the user sees a text before the message about it.
+class RecordingDialogHost : public DialogHost {
+public:
+    struct Push {
+        std::string name;
+        std::size_t messagesBefore;
+    };
+    explicit RecordingDialogHost(const platform::ScriptedMessageService& service) : m_service(service) {}
+
+    void pushNow(const ViewState& state) override
+    {
+        m_pushes.push_back(Push{state.text(IdName), m_service.texts().size()});
+    }
+    const std::vector<Push>& pushes() const { return m_pushes; }
+    void clear() { m_pushes.clear(); }
+
+private:
+    const platform::ScriptedMessageService& m_service;
+    std::vector<Push> m_pushes;
+};
 
 // Keeps the last model and view state in members, so a test can inspect them after OK, for example
 // the corrected name text or whether the trace box is enabled.
@@ -22,11 +44,21 @@
         m_model = makeObjectDialogModel(cpu(), app(), entry(classType), object);
         m_state = ViewState();
         m_model->init(m_state);
+        return okAgain(edit);
+    }
+    // Presses OK in the dialog that is already open, as the user does after a refusal: same model, same
+    // state, so changes still count from the values the dialog opened with.
+    template <typename Edit>
+    OkOutcome okAgain(Edit edit)
+    {
         edit(m_state);
-        return m_model->ok(m_state, m_host);
+        m_recorder.clear();
+        return m_model->ok(m_state, m_recorder);
     }
     std::unique_ptr<ObjectDialogModel> m_model;
     ViewState m_state;
+    // The pushes of the last OK.
+    RecordingDialogHost m_recorder{m_messages.service()};
 };
 
 TEST_F(ObjectFrameTest, NameIsTrimmedCorrectedAndReported)
@@ -50,6 +82,15 @@
     EXPECT_EQ(messages()[0], "Object name has been modified to meet compiler restrictions. Please inspect the "
                              "modified version before proceeding.");
     EXPECT_EQ(m_messages.service().boxes()[0].caption, "OMBAgen");
+    // The view got the corrected text before the message that asks to inspect it.
+    ASSERT_FALSE(m_recorder.pushes().empty());
+    EXPECT_EQ(m_recorder.pushes().front().name, "a_b");
+    EXPECT_EQ(m_recorder.pushes().front().messagesBefore, 0u);
+
+    // Pressing OK again accepts the correction: the dialog closes without another message.
+    EXPECT_TRUE(okAgain([](ViewState&) {}).close);
+    EXPECT_EQ(textString(object.name), "a_b");
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(ObjectFrameTest, EmptyDigitAndDuplicateNamesAreRefused)
@@ -59,10 +100,15 @@
     // Each refused name gives one message, in the order of the runs. The semaphore's name counts
     // as taken for a mailbox, so the duplicate check spans classes. Unlike the correction above,
     // the duplicate refusal leaves push false.
-    runOk(object, engine::ClassMailbox, [](ViewState& s) { s[IdName].text = ""; });
-    runOk(object, engine::ClassMailbox, [](ViewState& s) { s[IdName].text = "123"; });
+    const OkOutcome empty = runOk(object, engine::ClassMailbox, [](ViewState& s) { s[IdName].text = ""; });
+    const OkOutcome digit = runOk(object, engine::ClassMailbox, [](ViewState& s) { s[IdName].text = "123"; });
     const OkOutcome duplicate = runOk(object, engine::ClassMailbox, [](ViewState& s) { s[IdName].text = "taken"; });
     EXPECT_FALSE(duplicate.push);
+    // All three keep the dialog open with the focus on the name.
+    for (const OkOutcome& refused : {empty, digit, duplicate}) {
+        EXPECT_FALSE(refused.close);
+        EXPECT_EQ(refused.focusId, IdName);
+    }
     const std::vector<std::string> expected{
         "Object name has zero length. Please specify a non-null string.",
         "Object name starts with a digit. This is an invalid symbol name for the compiler.",
@@ -80,9 +126,23 @@
     engine::ObjectRecord& mailbox = addObject(engine::ClassMailbox, "mbx");
     // The task's entry point label is "t1_main", so giving the mailbox that name is reported with
     // the label kind, class and task name.
-    runOk(mailbox, engine::ClassMailbox, [](ViewState& s) { s[IdName].text = "t1_main"; });
+    const OkOutcome refused =
+        runOk(mailbox, engine::ClassMailbox, [](ViewState& s) { s[IdName].text = "t1_main"; });
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(refused.focusId, IdName);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], "Object name conflicts with Entry point for Task t1");
+
+    // The same dialog refuses again: the name is stored by now, but still differs from "mbx".
+    EXPECT_FALSE(okAgain([](ViewState&) {}).close);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], messages()[0]);
+    EXPECT_EQ(entry(engine::ClassMailbox).cFileDirty, 0);
+
+    // A dialog opened on the stored name finds it unchanged and closes without a word.
+    clearMessages();
+    EXPECT_TRUE(runOk(mailbox, engine::ClassMailbox, [](ViewState&) {}).close);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ObjectFrameTest, DirtyMarksFollowWhatChanged)
@@ -112,6 +172,54 @@
     // The trace box alone marks only the entry's C file.
     EXPECT_EQ(es.cFileDirty, 1);
     EXPECT_EQ(es.hFileDirty + es.mFileDirty, 0);
+}
+
+TEST_F(ObjectFrameTest, ChangesStoredByARefusedOkCountOnTheNextOne)
+{
+    engine::ObjectRecord& source = addObject(engine::ClassEventSource, "es1");
+    engine::ApplicationClassEntry& es = entry(engine::ClassEventSource);
+    engine::ApplicationClassEntry& chained = *es.chained;
+    es.systemTrace = 1;
+    const auto typeNameBack = [](ViewState& s) { s[IdName].text = "e_s"; };
+
+    // The refused OK stores the corrected name but marks nothing yet.
+    EXPECT_FALSE(runOk(source, engine::ClassEventSource, [](ViewState& s) { s[IdName].text = "e s"; }).close);
+    EXPECT_EQ(textString(source.name), "e_s");
+    EXPECT_EQ(es.cFileDirty + es.hFileDirty + es.mFileDirty + chained.cFileDirty, 0);
+    // The next OK finds "e_s" already stored and still marks a rename: the dialog opened with "es1".
+    EXPECT_TRUE(okAgain([](ViewState&) {}).close);
+    EXPECT_EQ(es.cFileDirty + es.hFileDirty + es.mFileDirty, 3);
+    EXPECT_EQ(chained.cFileDirty, 1);
+
+    // A description entered along with a refused name counts once the old name is typed back.
+    clearDirty();
+    const OkOutcome withDescription = runOk(source, engine::ClassEventSource, [](ViewState& s) {
+        s[IdName].text = "1st";
+        s[IdDescription].text = "new";
+    });
+    EXPECT_FALSE(withDescription.close);
+    EXPECT_TRUE(okAgain(typeNameBack).close);
+    EXPECT_EQ(textString(source.description), "new");
+    EXPECT_EQ(es.cFileDirty + es.hFileDirty + es.mFileDirty, 3);
+    EXPECT_EQ(chained.cFileDirty, 0);
+
+    // The trace box in the same situation marks only the C file.
+    clearDirty();
+    const OkOutcome withTrace = runOk(source, engine::ClassEventSource, [](ViewState& s) {
+        s[IdName].text = "1st";
+        s[IdTrace].check = 1;
+    });
+    EXPECT_FALSE(withTrace.close);
+    EXPECT_TRUE(okAgain(typeNameBack).close);
+    EXPECT_EQ(source.traceObject, 1);
+    EXPECT_EQ(es.cFileDirty, 1);
+    EXPECT_EQ(es.hFileDirty + es.mFileDirty, 0);
+
+    // A refused name typed back with nothing else changed marks nothing.
+    clearDirty();
+    EXPECT_FALSE(runOk(source, engine::ClassEventSource, [](ViewState& s) { s[IdName].text = "1st"; }).close);
+    EXPECT_TRUE(okAgain(typeNameBack).close);
+    EXPECT_EQ(es.cFileDirty + es.hFileDirty + es.mFileDirty + chained.cFileDirty, 0);
 }
 
 TEST_F(ObjectFrameTest, TraceBoxFollowsTheClassAndTheModel)
@@ -157,6 +265,10 @@
     EXPECT_EQ(textString(object.name), "averyver");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("has been truncated"), std::string::npos);
+    // The box shows the cut name, and a second OK accepts it: 8 characters fill the limit exactly.
+    EXPECT_EQ(state.text(IdName), "averyver");
+    EXPECT_TRUE(model->ok(state, m_host).close);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(ObjectFrameTest, FactoryCoversEveryClassWithItsTemplateAndTitle)
